Waiting on a socket goes wrong when the deadline is extreme. With a deadline about 30 days ahead, a silent peer can hold the call forever, because the remaining milliseconds no longer fit the timeout given to poll. The earliest deadline the clock can represent overflows when the time left is computed. Far deadlines should still expire, and past ones should time out at once, so that every wait stays bounded.

`Socket::await` computes `deadline - Clock::now()`, rounds it up to whole milliseconds and passes the count to `poll` through `static_cast<int>`. The count is 64 bits wide in practice, while the timeout of `poll` is an `int`, so anything above 2147483647 ms, a little under 25 days, does not survive the cast. The subtraction also runs before any check, so a deadline such as `Clock::time_point::min()` overflows a signed value as soon as the clock reads more than zero.

With 30 days left, the count is 2592000000. The cast turns it into -1702967296, and `poll` on Linux treats a negative timeout as no timeout at all. If the peer stays silent, the call never returns and the deadline is never checked again. With 50 days left, 4320000000 becomes 25032704, about seven hours. That looks harmless because the loop computes the time left again, but the next count lies close to 4294967296. If it falls slightly below that value, it casts to a small negative number and the wait is unbounded again. With the new lines, both cases pass 2147483647, `poll` returns 0 after that time, and the loop continues with what is left until the deadline has passed.

I put the conversion into a small helper, `pollTimeout`, which rounds up as today and then takes the smaller of the result and the largest `int`. Capping is enough because the loop already handles a `poll` that returns before the deadline. The alternative of passing -1 for very distant deadlines would give up the bound that the function promises. Rejecting them as `Outcome::failed` would punish a caller who merely wants to be patient. `ppoll` takes a wider timeout, but it is less portable and would still need a conversion.

For the other extreme, I read the clock once into `now` and compare `deadline <= now` before subtracting. Rounding up gives zero or less exactly when the difference is zero or less, so ordinary deadlines time out under the same condition as before. `time_point::min()` now gives `Outcome::timedOut` directly, where today's wrapped difference would in practice look like a long time left. Once the comparison has passed, the difference is positive, and it fits as long as the steady clock reads zero or more, which it does in practice. A remainder of 0.3 ms still becomes 1 ms. `HttpClient` checks the result of `awaitWritable(deadline)` when it connects, and its deadlines are probably short enough to see no difference.

A test can use a connected socket pair with a byte waiting. A read with `time_point::min()` should report `timedOut`, and a read with `time_point::max()` should report `done`. An ordinary short deadline on a silent peer should still end in `timedOut`. The capped wait itself is hard to pin down, since its expiry takes weeks unless `poll` is replaced, so that part rests on reading the loop.

@@ -10,11 +10,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace hlv::services {
 namespace {
+
+// The timeout for poll that stands for `left`, which must be positive. It is rounded up to whole
+// milliseconds, so 0.3 ms still waits 1 ms instead of timing out early. It is also capped at the
+// largest int: a longer time would wrap in the conversion, and poll takes a negative timeout as
+// leave to wait forever.
+int pollTimeout(Socket::Clock::duration left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, longest).count());
+}
 
 bool isTemporary(int problem) {
   return problem == EAGAIN || problem == EWOULDBLOCK || problem == EINTR;
@@ -27,15 +39,16 @@
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-// The time left is rounded up to whole milliseconds, so 0.3 ms still waits 1 ms instead of timing
-// out early. A poll timeout or EINTR loops back, and the new computation returns timedOut once the
-// deadline has passed.
+// A poll timeout or EINTR loops back, and the new comparison returns timedOut once the deadline has
+// passed. A deadline too far away for a single poll is therefore reached in several rounds. The
+// comparison comes before the subtraction, because the time left until a deadline in the distant
+// past, such as time_point::min(), would overflow.
 Socket::Outcome Socket::await(short events, Clock::time_point deadline) const {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Outcome::timedOut;
+    const auto now = Clock::now();
+    if (deadline <= now) return Outcome::timedOut;
     pollfd looked{descriptor_, events, 0};
-    const int ready = ::poll(&looked, 1, static_cast<int>(left));
+    const int ready = ::poll(&looked, 1, pollTimeout(deadline - now));
     if (ready > 0) return Outcome::done;
     if (ready < 0 && errno != EINTR) return Outcome::failed;
   }
